The layer drawing tests build their map views by hand in three places. Each one repeats the same steps: set the 400 x 300 screen size, project two corners and fit the rectangle between them. The fixture's image states that size a fourth time, and nothing ties it to the views, so changing one number alone would make probed pixels disagree with the drawing. Please state the picture size once and the view setup once, so that a test only says which box it looks at. The boxes, the resulting views and every existing check must stay as they are.

HarbourView, CloseView and the wide view in the track layer test all do the same work. Each makes a default Viewport, sets screenWidth to 400 and screenHeight to 300, projects a south-west and a north-east corner, and calls FitRect with a fill of 1.0. Only the four degrees differ between them: 121.0, 31.0 to 121.1, 31.1 for the harbour; 121.04, 31.04 to 121.06, 31.06 for the close view; and 120.9, 30.9 to 121.6, 31.6 for the wide one. Those degrees are the only part a reader of a test needs, and today they sit in the middle of the setup code.

The repeated size is the more serious weakness. SetUp creates the image with 400 and 300 as literals, and each view repeats the two numbers. They have to agree, because ScreenOf turns a longitude and latitude into a pixel of the view, and the tests then read that pixel from the image. If someone enlarged the image but missed one view, that view would still fit its box to the old size. The drawing would then fill only part of the picture, and checks that use fixed pixel positions would probably fail for a reason unrelated to the layers.

I therefore put the size into two constants, kPictureWidth and kPictureHeight, and the construction into one function, ViewOfBox, which takes west, south, east and north in degrees. SetUp uses the same constants for image_.Create. HarbourView and CloseView keep their names and become one-line calls, since a name says more in a test than four numbers do. The wide view is used in one test, so it stays a local variable that is initialised by the call.

I considered passing the box as a RectD of degrees, because that type already holds four doubles. Its fields are called left, top, right and bottom, however, and for a map rectangle top holds the smaller y, which is the south. A reader would have to remember that at every call. Four parameters named after the compass directions avoid the question, and their order, longitude before latitude for each corner, matches Project. I also considered making the screen size a parameter, but all three views want the picture's size, and a parameter would bring back the possibility of a mismatch.

The results do not change, because the same values reach the same calls. For the close view, the present lines project (121.04, 31.04) and (121.06, 31.06) and fit the rectangle between them into 400 x 300. ViewOfBox(121.04, 31.04, 121.06, 31.06) sets the same two sizes, makes the same two projections and passes FitRect the same RectD and the same fill. For the wide view, ViewOfBox(120.9, 30.9, 121.6, 31.6) likewise repeats the present steps exactly. The ASSERT_GE against kTrackDotScale, which is 50000, therefore compares the same scale denominator as before.

A few details need care. ViewOfBox has to come after Project, which it calls, and before the fixture, whose view_ member is probably initialised from HarbourView. CloseView is a static member function of its fixture, and it can call a function of the enclosing namespace without any qualification. The wide view can become const, because ScaleDenominatorAt is a const member function, and DrawTrack takes its viewport by const reference. The local points a and b disappear from that test, and their only purpose there is to build the rectangle.

The comments have to follow the code. The description of a 400 x 300 view moves to the helper as a view of the picture's size, so that it stays true if the constants ever change. The comments on the two named views keep their degree ranges. The close view also keeps its note of about 1:43,000 with 0.2 mm pixels, because that scale is the reason the box is so small.

No new test is needed, since this is setup code and the existing pixel checks already depend on it. A wrong corner order or a wrong size would move the probed positions or change the scale, and the scale assertion on the wide view guards part of that directly. I keep 400 and 300 as the values, because other probe positions are probably chosen for a picture of that size.

@@ -32,15 +32,21 @@
   return p;
 }
 
-// A 400 x 300 view showing the box 121.0..121.1 E, 31.0..31.1 N.
-Viewport HarbourView() {
+// The size in pixels of every picture, and of the views drawn into it.
+constexpr int32_t kPictureWidth = 400, kPictureHeight = 300;
+
+// A view of the picture's size fitted to the box between two corners in degrees.
+Viewport ViewOfBox(double west, double south, double east, double north) {
   Viewport v;
-  v.screenWidth = 400;
-  v.screenHeight = 300;
-  const PointD a = Project(121.0, 31.0), b = Project(121.1, 31.1);
+  v.screenWidth = kPictureWidth;
+  v.screenHeight = kPictureHeight;
+  const PointD a = Project(west, south), b = Project(east, north);
   v.FitRect(RectD{a.x, a.y, b.x, b.y}, 1.0);
   return v;
 }
+
+// A view showing the box 121.0..121.1 E, 31.0..31.1 N.
+Viewport HarbourView() { return ViewOfBox(121.0, 31.0, 121.1, 31.1); }
 
 PointI ScreenOf(const Viewport& v, double lon, double lat) {
   const PointD p = Project(lon, lat);
@@ -52,7 +58,7 @@
 class LayerPicture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(image_.Create(400, 300, 1));
+    ASSERT_TRUE(image_.Create(kPictureWidth, kPictureHeight, 1));
     ASSERT_TRUE(canvas_.BindImage(&image_));
     canvas_.BeginDraw();
     canvas_.Clear(kWhite);
@@ -230,15 +236,8 @@
     }
     return points;
   }
-  // A 400 x 300 view of 121.04..121.06 E, 31.04..31.06 N: about 1:43,000 with 0.2 mm pixels.
-  static Viewport CloseView() {
-    Viewport v;
-    v.screenWidth = 400;
-    v.screenHeight = 300;
-    const PointD a = Project(121.04, 31.04), b = Project(121.06, 31.06);
-    v.FitRect(RectD{a.x, a.y, b.x, b.y}, 1.0);
-    return v;
-  }
+  // A view of 121.04..121.06 E, 31.04..31.06 N: about 1:43,000 with 0.2 mm pixels.
+  static Viewport CloseView() { return ViewOfBox(121.04, 31.04, 121.06, 31.06); }
   Color Plrte() {
     const Palette* palette = ProcessPresentationLibrary()->colourTables.GetPalette(0);
     return palette ? palette->ColourByToken("PLRTE") : Color{};
@@ -334,11 +333,7 @@
   // Zoomed out beyond 1:50,000 the dots go; the line stays.
   track.points = Track({{121.0, 31.0}, {121.5, 31.5}});
   layer.SetTrack(track);
-  Viewport wide;
-  wide.screenWidth = 400;
-  wide.screenHeight = 300;
-  const PointD a = Project(120.9, 30.9), b = Project(121.6, 31.6);
-  wide.FitRect(RectD{a.x, a.y, b.x, b.y}, 1.0);
+  const Viewport wide = ViewOfBox(120.9, 30.9, 121.6, 31.6);
   ASSERT_GE(wide.ScaleDenominatorAt(0, 0, EngineMercator(), GetPixelSizeMm()), kTrackDotScale);
   canvas_.BeginDraw();
   canvas_.Clear(kWhite);
